Several checks in the X11 desktop tests can pass although the desktop has done the wrong thing. Showing a picture without saving it could wipe the saved wallpaper. A second picture could fail to reach the root window. Taking over from another setter could leave both root properties missing, or naming a freed pixmap. An unreadable picture is tried only while nothing is shown, so losing the picture already on screen would go unnoticed. These tests should fail in those cases, because they guard the user's wallpaper. The program's behaviour stays as it is.

The checks I want to mend all compare against something that a wrong result satisfies as well. A test like that reads as a guarantee but gives none, so I treat this as a fault in the test logic and not as missing coverage. The desktop itself probably behaves correctly in all of these cases, and nothing in it needs to change.

The first weak check follows an apply that only shows the picture. The comment says the saved wallpaper is untouched, yet the check merely requires that "Wallpaper" differs from the path of calendar.png. If apply replaced a saved value of /pics/mine.png with an empty string, the empty string would still differ from that path and the test would pass. I read the value into before ahead of the apply and require equality afterwards, so the same fault compares an empty string with /pics/mine.png and fails. The old inequality is not lost. The value is read before calendar.png is written into the test's fresh temporary home, so before cannot already be that path, and equality with before rules it out.

In SecondApplyFreesTheFirstPixmap both applies use the same quarters picture, and the last check expects blue at (0, 767) in the root window. That pixel is blue after the first apply already. If the second apply published a new pixmap and freed the first but never repainted the window, the probe would most likely still read blue and pass. With a plain yellow picture for the second apply, a stale window gives blue where yellow is expected. I keep the blue probe but move it to just after the first apply, so both applies are now seen to reach the window.

The second apply there also passes false for persist, and since its path was the same as the saved one, wrongly saving it could not be noticed. Now the two paths differ, so requiring that "Wallpaper" still equals the first path gives that false a meaning. The yellow picture is exactly kWidth by kHeight, so it should cover the probed pixel without depending on how the saved style lays out a smaller picture.

The test for an earlier setter ends by comparing the two root properties with each other. Both sides are optionals, so two missing properties compare equal. For the row where both properties name the earlier pixmap there is a worse case: apply could free that pixmap and leave both properties pointing at it, and then the size check and the equality would both pass. I therefore require that _XROOTPMAP_ID is present, that it names a pixmap other than earlier, that this pixmap is alive at the screen's size, and that ESETROOT_PMAP_ID names the same one. The presence check has to be an ASSERT, because the lines after it dereference the optional.

AnUnreadablePictureChangesNothing promises more than it tries. It runs against a root with nothing published and looks at _XROOTPMAP_ID alone. An apply that freed the current pixmap before discovering that the file is junk would have nothing to free there, so the test could not catch it. I add the ESETROOT_PMAP_ID check to the empty case, then apply a real picture with saving and try the junk file again. Both properties must still name the same pixmap, that pixmap must still be alive, the window must still show blue at (0, 767), and the saved path must still be the real picture's.

I considered a separate test for that second half, but it is the same promise under a second starting state, and the fixture would start another Xvfb just to say it. I also considered comparing all five saved values through savedValues. I stay with "Wallpaper", because it is the value these tests speak about and a mismatch prints as readable text.

The one assumption I lean on is that apply reads the picture before it touches the root. The existing checks already point that way, since a failed apply leaves _XROOTPMAP_ID unset and the saved value unchanged. The comment above the unreadable picture test says that no picture was applied earlier, which now holds only for the first attempt, so I reword it.

@@ -86,6 +86,7 @@
 TEST_F(X11DesktopTest, ApplyPutsThePictureOnTheRootAndNamesItInBothAtoms)
 {
     EXPECT_EQ(desktop->desktopRect(), (Rect{0, 0, kWidth, kHeight}));
+    const auto before = desktop->savedValue("Wallpaper");
     desktop->apply(quarters(), false);
 
     const auto rootPixmap = client->pixmapIn("_XROOTPMAP_ID");
@@ -111,7 +112,7 @@
         EXPECT_EQ(client->pixel(client->root(), p.x, p.y), p.colour) << "root window at " << p.x << "," << p.y;
     }
     // Shown only: the saved wallpaper is untouched.
-    EXPECT_NE(desktop->savedValue("Wallpaper"), (home.root() / "calendar.png").string());
+    EXPECT_EQ(desktop->savedValue("Wallpaper"), before);
 }
 
 // The first apply saves its path and the second does not; both must replace what is shown. A
@@ -123,15 +124,21 @@
     const auto first = client->pixmapIn("_XROOTPMAP_ID");
     ASSERT_TRUE(first);
     EXPECT_EQ(desktop->savedValue("Wallpaper"), path);
-
-    desktop->apply(path, false);
+    EXPECT_EQ(client->pixel(client->root(), 0, kHeight - 1), QColor(Qt::blue));
+
+    // Another picture than the first: with the same one, a window that was never repainted would
+    // show the expected colour too, and a path saved by mistake would look right.
+    QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    plain.fill(Qt::yellow);
+    desktop->apply(picture(plain, "plain.png"), false);
     const auto second = client->pixmapIn("_XROOTPMAP_ID");
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     EXPECT_EQ(client->pixmapIn("ESETROOT_PMAP_ID"), second);
     EXPECT_FALSE(client->pixmapSize(*first)) << "the first picture's pixmap was left behind";
     EXPECT_TRUE(client->pixmapSize(*second));
-    EXPECT_EQ(client->pixel(client->root(), 0, kHeight - 1), QColor(Qt::blue));
+    EXPECT_EQ(client->pixel(client->root(), 0, kHeight - 1), QColor(Qt::yellow));
+    EXPECT_EQ(desktop->savedValue("Wallpaper"), path);
 }
 
 struct EarlierSetter {
@@ -162,7 +169,13 @@
     ASSERT_TRUE(client->pixmapSize(earlier));
     desktop->apply(quarters(), false);
     EXPECT_EQ(client->pixmapSize(earlier).has_value(), !GetParam().freed);
-    EXPECT_EQ(client->pixmapIn("_XROOTPMAP_ID"), client->pixmapIn("ESETROOT_PMAP_ID"));
+    // That the two properties agree is not enough: both could be missing, or both could still name
+    // the pixmap that was just freed.
+    const auto published = client->pixmapIn("_XROOTPMAP_ID");
+    ASSERT_TRUE(published);
+    EXPECT_NE(*published, earlier);
+    EXPECT_EQ(client->pixmapSize(*published), QSize(kWidth, kHeight));
+    EXPECT_EQ(client->pixmapIn("ESETROOT_PMAP_ID"), published);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, X11DesktopEarlierSetter,
@@ -286,7 +299,8 @@
 }
 
 // The apply asks for saving as well, so the unchanged value shows that the picture is read before
-// anything is stored. No picture was applied earlier, so the root property must still be missing.
+// anything is stored. No picture was applied before the first attempt, so the root properties must
+// still be missing after it; the second attempt has a picture on the root to lose.
 TEST_F(X11DesktopTest, AnUnreadablePictureChangesNothing)
 {
     const auto junk = home.root() / "junk.png";
@@ -294,7 +308,19 @@
     const auto before = desktop->savedValue("Wallpaper");
     EXPECT_THROW(desktop->apply(junk.string(), true), DesktopError);
     EXPECT_FALSE(client->pixmapIn("_XROOTPMAP_ID"));
+    EXPECT_FALSE(client->pixmapIn("ESETROOT_PMAP_ID"));
     EXPECT_EQ(desktop->savedValue("Wallpaper"), before);
+
+    const auto path = quarters();
+    desktop->apply(path, true);
+    const auto shown = client->pixmapIn("_XROOTPMAP_ID");
+    ASSERT_TRUE(shown);
+    EXPECT_THROW(desktop->apply(junk.string(), true), DesktopError);
+    EXPECT_EQ(client->pixmapIn("_XROOTPMAP_ID"), shown);
+    EXPECT_EQ(client->pixmapIn("ESETROOT_PMAP_ID"), shown);
+    EXPECT_TRUE(client->pixmapSize(*shown)) << "the shown picture's pixmap was freed";
+    EXPECT_EQ(client->pixel(client->root(), 0, kHeight - 1), QColor(Qt::blue));
+    EXPECT_EQ(desktop->savedValue("Wallpaper"), path);
 }
 
 // The picture is written first and is readable, so the missing server is the only reason for apply
